The tests for the item selection and login dialogs leave several promised results unchecked. Tabs and rows are only counted, so wrong captions or names would pass. Three selection cases are missing: an empty group in first place, rows selected on a tab that is then left, and a dialog dismissed with a row selected. The double-click case ignores the reported group. The no-names case would hang if a dialog opened. The login case starts with an empty password, so a cancel that cleared it would go unnoticed. Please cover these cases without changing the dialogs.

These tests exist to pin down what the two dialog functions report back to their caller. Several of the checks are weaker than the contract they stand for. I want to close those gaps in the tests alone, because nothing in the contract itself needs to change.

The first weakness is counting. The selection test stores `tabBar->count()` in `tabs` and compares it with 2, and it compares `list->count()` with 3 and later with 2. Suppose the dialog labelled its tabs G0 and G1 for the sizes {3, 0, 2, 0}. The present lines would still see two tabs and accept them, although the second tab stands for G2.

With the new lines, `tabs` holds the captions themselves and is compared with G0 and G2, so the wrong label fails. The rows are treated the same way. The first tab must show N0_0, N0_1 and N0_2, and after the change of tab the list must show N2_0 and N2_1. Equal lists imply equal lengths, so the replaced counts are still covered by the stronger comparison.

I need two small helpers for this, one that reads the tab captions and one that reads the row texts, both in display order. A loop with one `EXPECT_EQ` per row would also work, but a single comparison of two `QStringList` values reports a missing row, a wrong text and a wrong order in the same way. The file already compares `QStringList` values in this style, so the new checks fit in.

The second gap is the position of the empty group. In the existing case the chosen group is 2, and the handler reaches it by calling `setCurrentIndex(1)`. A dialog that worked out the group position only while the tab changes would pass that case and could still be wrong for a user who never touches the tabs.

The sizes {0, 2} separate the two situations. Group 0 has no names, so the only tab is G1, and it is current from the start. The handler selects the first row and presses OK without changing the tab. The function must report group 1 and the name N1_0, whereas the tab number would be 0. The header says that empty groups are counted in the position, so this expectation follows from the contract.

The third gap is a selection on a tab that the user leaves. With the sizes {3, 2} the handler selects rows 0 and 2 on the first tab, moves to the second tab and selects row 1 there. The contract speaks of the chosen tab's group and the selected names, so the result must be group 1 with N1_1 alone. If N0_0 or N0_2 came back with it, the caller would get names that do not belong to the reported group.

I deliberately do not check whether OK is enabled between the change of tab and the new selection. The header does not say what happens to the button at that moment, and the answer probably depends on which signals the list sends when it is refilled. A test should not settle that question by accident. Once a row on the second tab is selected, OK has to be usable, and the click in the handler relies on exactly that.

The fourth gap is dismissal. I select a row first and then call `dialog.reject()`, so the test shows that a selected row is not enough to make the function return true. I prefer `reject()` to a lookup of the cancel button, because Escape ends there too and the test then depends on no further object name. For this outcome the header promises only false. I therefore check the return value and make no claim about `groupIndex` or `chosen`.

The double-click case declares `groupIndex` as -1 but looks only at `chosen` afterwards. With one group of one name the position must be 0, and one more line states that. Without it, an accepted double click that left the caller's index at -1 would pass, even though the caller needs the index to know where N0_0 belongs.

The case without any names has a different problem. It installs no runner, so a dialog that opened there would go through `exec()`, which waits for a user. A regression would then show up as a stalled test run and not as a failed check. I put a handler in force that records a failure and returns `QDialog::Rejected`. With the present behaviour the error is raised first and the handler does not run. If the dialog did open, the function would come back and the test would fail at once.

`chosen` starts as "kept" in that case, and it is tempting to compare it after the error as well. The header does not say what happens to the list when the error is raised, so I leave that alone. The check that `groupIndex` keeps its 7 stays as it is.

The login case is the most instructive one. `password` starts as an empty `QString`, and the cancel round expects an empty `QString`. A cancel that cleared the password would give exactly the expected value, so the present check cannot tell clearing from leaving alone. If the variable starts as "before", the cancel round must still find "before", and a cleared password fails. The accept round still expects "secret". The header promises that both values are unchanged without OK, so the stricter expectation is covered by the contract.

The comment at the top of the tests describes what a handler does, and the no-names case now uses one for a purpose that is not mentioned there. I extend the comment with that reason, so that nobody takes the failing handler for a leftover. Because the dialogs themselves stay untouched, every new expectation has to hold for them as they are, which is why I keep to what the headers state and to what the existing checks already establish.

@@ -3,7 +3,8 @@
  * built QDialog; its handler finds widgets by object name, acts on them and returns the dialog's
  * result, which decides what the calling function reports. The values passed by reference are
  * checked after the call, since they show what OK hands over and what a cancel or an error leaves
- * alone.
+ * alone. Where no dialog may open, the handler itself fails the test, because exec() would wait for
+ * a user for ever.
  */
 #include "library/data/dialogs/DatabaseItemSelectForm.h"
 #include "library/data/dialogs/DatabaseLoginForm.h"
@@ -28,6 +29,23 @@
     auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The texts are read in display order, so one comparison covers their number, wording and position.
+QStringList TabCaptions(const QTabBar &tabBar)
+{
+    QStringList captions;
+    for (int i = 0; i < tabBar.count(); ++i)
+        captions.append(tabBar.tabText(i));
+    return captions;
+}
+
+QStringList RowNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
 }
 
 // Builds one group per size, with names that tell group and position: {3, 0, 2, 0} gives N0_0 to
@@ -46,16 +64,16 @@
 
 TEST(DatabaseDialogsTest, EmptyGroupsGetNoTabAndTheIndexCountsThem)
 {
-    int tabs = 0;
+    QStringList tabs;
     DataDialogRunnerScope scope([&tabs](QDialog &dialog) {
         auto *tabBar = Child<QTabBar>(dialog, "TabControl");
         auto *list = Child<QListWidget>(dialog, "ListView");
-        tabs = tabBar->count();
-        EXPECT_EQ(list->count(), 3);
+        tabs = TabCaptions(*tabBar);
+        EXPECT_EQ(RowNames(*list), (QStringList{"N0_0", "N0_1", "N0_2"}));
         // Tab 1 stands for group 2, because the empty group 1 has no tab. The caller must get back
         // 2, the position in its own vector, and not the tab number.
         tabBar->setCurrentIndex(1);
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(RowNames(*list), (QStringList{"N2_0", "N2_1"}));
         // Selected from the bottom up on purpose: the names must come back in list order, not in
         // the order of selection.
         list->item(1)->setSelected(true);
@@ -66,9 +84,56 @@
     int groupIndex = -1;
     QStringList chosen;
     ASSERT_TRUE(SelectDatabaseItems(Groups({3, 0, 2, 0}), groupIndex, chosen));
-    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(tabs, (QStringList{"G0", "G2"}));
     EXPECT_EQ(groupIndex, 2);
     EXPECT_EQ(chosen, (QStringList{"N2_0", "N2_1"}));
+}
+
+TEST(DatabaseDialogsTest, AnEmptyFirstGroupIsCountedWithoutATabChange)
+{
+    DataDialogRunnerScope scope([](QDialog &dialog) {
+        // The only tab is current from the start, so no change of tab helps to find the group.
+        EXPECT_EQ(TabCaptions(*Child<QTabBar>(dialog, "TabControl")), QStringList{"G1"});
+        Child<QListWidget>(dialog, "ListView")->item(0)->setSelected(true);
+        Child<QPushButton>(dialog, "ButtonOk")->click();
+        return dialog.result();
+    });
+    int groupIndex = -1;
+    QStringList chosen;
+    ASSERT_TRUE(SelectDatabaseItems(Groups({0, 2}), groupIndex, chosen));
+    EXPECT_EQ(groupIndex, 1);
+    EXPECT_EQ(chosen, QStringList{"N1_0"});
+}
+
+TEST(DatabaseDialogsTest, NamesSelectedOnATabThatIsLeftAreNotHandedOver)
+{
+    DataDialogRunnerScope scope([](QDialog &dialog) {
+        auto *list = Child<QListWidget>(dialog, "ListView");
+        list->item(0)->setSelected(true);
+        list->item(2)->setSelected(true);
+        Child<QTabBar>(dialog, "TabControl")->setCurrentIndex(1);
+        list->item(1)->setSelected(true);
+        Child<QPushButton>(dialog, "ButtonOk")->click();
+        return dialog.result();
+    });
+    int groupIndex = -1;
+    QStringList chosen;
+    ASSERT_TRUE(SelectDatabaseItems(Groups({3, 2}), groupIndex, chosen));
+    EXPECT_EQ(groupIndex, 1);
+    EXPECT_EQ(chosen, QStringList{"N1_1"});
+}
+
+TEST(DatabaseDialogsTest, ADismissedDialogIsNoChoiceEvenWithARowSelected)
+{
+    DataDialogRunnerScope scope([](QDialog &dialog) {
+        Child<QListWidget>(dialog, "ListView")->item(0)->setSelected(true);
+        // Escape ends in reject() too.
+        dialog.reject();
+        return dialog.result();
+    });
+    int groupIndex = -1;
+    QStringList chosen;
+    EXPECT_FALSE(SelectDatabaseItems(Groups({1}), groupIndex, chosen));
 }
 
 TEST(DatabaseDialogsTest, OkWaitsForASelectionAndADoubleClickWithoutOneDoesNothing)
@@ -90,11 +155,16 @@
     int groupIndex = -1;
     QStringList chosen;
     EXPECT_TRUE(SelectDatabaseItems(Groups({1}), groupIndex, chosen));
+    EXPECT_EQ(groupIndex, 0);
     EXPECT_EQ(chosen, QStringList{"N0_0"});
 }
 
 TEST(DatabaseDialogsTest, NoNamesAtAllIsAnError)
 {
+    DataDialogRunnerScope scope([](QDialog &) {
+        ADD_FAILURE() << "a dialog opened without any names";
+        return int(QDialog::Rejected);
+    });
     int groupIndex = 7;
     QStringList chosen{"kept"};
     try {
@@ -127,10 +197,11 @@
             return dialog.result();
         });
         QString user = QStringLiteral("ivanov");
-        QString password;
+        // Not empty, so that a cancel which clears the password is told from one that leaves it.
+        QString password = QStringLiteral("before");
         EXPECT_EQ(ShowDatabaseLoginDialog(QStringLiteral("Дороги"), user, password), accept);
         EXPECT_EQ(user, accept ? QStringLiteral("petrov") : QStringLiteral("ivanov"));
-        EXPECT_EQ(password, accept ? QStringLiteral("secret") : QString());
+        EXPECT_EQ(password, accept ? QStringLiteral("secret") : QStringLiteral("before"));
     }
 }
 
